SORT can only write to standard output, so sorting a file in place is not possible: redirecting the output onto the input file empties it before SORT reads it. Add a /O switch followed by a file name that sends the sorted lines to that file, which may be the input file itself. A missing name, a repeated /O and a failed write should each be reported.

The output loop in main writes each line with fputs to stdout and ends it with putchar, so the only way to get the result into a file is redirection. That works for a different file. With SORT NAMES > NAMES, however, the command interpreter truncates NAMES before the program starts, and the data is gone. The user has to go through a temporary file and rename it, although the program has the complete sorted table in memory before it writes the first line.

That order of work makes an output switch cheap. I open the output file after sort_lines has run, so nothing is left to read by then. If the input is a named file, I close it first. This avoids having the same file open twice, and it probably also gives the input stream's buffer back to a small heap before the output stream needs one. Reopening stdout on the new file would leave the loop unchanged, but a separate FILE pointer that defaults to stdout is plainer and lets me check the file's own close. Without /O, the loop writes the same characters to stdout as before.

The switch takes its name from the next argument, so I handle it in main's argument loop, where the index can advance, and not in parse_switch, which receives a single string. It must stand alone as /O or /o. If it is the last argument, or the next argument starts with a slash, the name is missing. The loop already treats any argument with a leading slash as a switch, so SORT NAMES /O /R should not create a file called /R. A second /O gets the existing "Too many parameters" wording. These cases return exit_bad_parameter.

Failure to create or write the file needs its own exit code, because exit_file_unreadable would mislead a batch file. I add exit_file_unwritable with the value 4, which leaves 1 to 3 as they are. A full disk may only show when the last buffer is flushed, so I check both ferror and the result of fclose. A write error can still leave an incomplete file, even when that file was the input, so the message and the exit code matter here.

Take NAMES holding the lines b and A. Today SORT NAMES /O NAMES stops with "SORT: Invalid switch - /O" and exit code 1. With the new switch, NAMES holds A and then b, nothing goes to standard output, and the exit code is 0. SORT NAMES /O alone reports "SORT: Missing file name after /O" and returns 1. Tests should pin down both of these, a separate output file with input from standard input, a repeated /O, and an output name that cannot be created, which should return 4.

@@ -1,6 +1,10 @@
 // SORT: writes the lines of its input in order.
 //
-//   SORT [/R] [/+n] [file]
+//   SORT [/R] [/+n] [file] [/O outfile]
+//
+// The sorted lines go to standard output, or with /O into outfile. That file
+// is opened only once the input has been read and sorted, so it may be the
+// input file itself.
 //
 // Lines compare byte by byte with upper and lower case alike, from column n
 // (1 = the first); a line shorter than that compares as empty. Equal lines
@@ -23,6 +27,7 @@
     exit_bad_parameter = 1,
     exit_file_unreadable = 2,
     exit_no_memory = 3,
+    exit_file_unwritable = 4,
 };
 
 // The arena takes the heap but what the streams' buffers will need.
@@ -173,8 +178,19 @@
 int main(int argc, char** argv)
 {
     const char* file = nullptr;
+    const char* outfile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '/') {
+        if (argv[i][0] == '/' && fold_case(argv[i][1]) == 'O' && argv[i][2] == '\0') {
+            if (i + 1 == argc || argv[i + 1][0] == '/') {
+                complain("SORT: Missing file name after ", argv[i]);
+                return exit_bad_parameter;
+            }
+            if (outfile) {
+                complain("SORT: Too many parameters - ", argv[i]);
+                return exit_bad_parameter;
+            }
+            outfile = argv[++i];
+        } else if (argv[i][0] == '/') {
             if (!parse_switch(argv[i])) {
                 complain("SORT: Invalid switch - ", argv[i]);
                 return exit_bad_parameter;
@@ -200,10 +216,24 @@
         return exit_file_unreadable;
     }
     sort_lines();
+    FILE* out = stdout;
+    if (outfile) {
+        if (in != stdin)
+            fclose(in);  // outfile may be the same file
+        out = fopen(outfile, "w");
+        if (!out) {
+            complain("SORT: Cannot create file - ", outfile);
+            return exit_file_unwritable;
+        }
+    }
     const uint16_t* table = line_table();
     for (uint16_t i = 0; i < line_count; ++i) {
-        fputs(arena + table[i], stdout);
-        putchar('\n');
+        fputs(arena + table[i], out);
+        fputc('\n', out);
+    }
+    if (outfile && (ferror(out) || fclose(out) != 0)) {
+        complain("SORT: Error writing file - ", outfile);
+        return exit_file_unwritable;
     }
     return exit_sorted;
 }
